The try button says only "Try" or "uninstall". Nobody can tell before clicking which version would be installed or removed, for which host, how large the download is, that the host is too old for it, or that no version fits and a click only opens an explanation. While an install runs, the disabled button gives no reason.

The button should explain this in a tooltip, and mention a newer version when one could replace the installed one. After the active host changes, label and tooltip should be right once the pointer moves onto the enabled button. Labels and click behaviour stay unchanged.

The whole message of this button is one expression at the end of `updateState`, which picks "uninstall" or "Try" from `isInstalledForHost()`. Behind the word "Try" there are several different outcomes. `click` asks `getBestBundle` for a bundle that suits the active deployment target and version, and installs it if there is one. If there is none, it shows a `SelectApplicationPopup` instead. Both cases look identical until the user has clicked.

The information needed to tell them apart is already within reach. `Plugin` offers `getInstalledBundle`, `getBestBundle` and `getUpdateBundle`, and a `Bundle` knows its version, its display size and its lowest host version. `ApplicationManager` knows the active application and its product name. So this is a matter of putting existing answers into words, and no new state has to be kept.

I choose a tooltip rather than a longer label. The label is short, it shares a small button area, and code or tests elsewhere probably compare it with "Try" and "uninstall". `innerButton` is a `juce::TextButton`, which already has `setTooltip`, so the extra text fits without touching layout, the label or the class declaration. One thing still has to be checked: a tooltip only appears if the window has a `juce::TooltipWindow`, which is set up outside this class.

The wording goes into a few free functions in an unnamed namespace, because they need only the plugin and the application manager. `describeHost` gives the active application's product name, and falls back to "the active host" when there is no active application or its product name is empty. `describeBundle` joins the asset's name and the bundle's version. `versionToString` returns an empty string for an empty version, so I trim the end to avoid a dangling space.

The tooltip makes a promise about what a click does, so the two must not drift apart. If the tooltip had its own `getBestBundle` call with its own arguments, a later change to the choice in `click` could leave the text wrong. I therefore put that lookup into `findBundleToInstall` and let both `describeInstall` and `click` use it. It passes the same target and version that `click` passes today, so the bundle chosen is the same.

Take an asset "Glow" whose best bundle is version 1.2.0 with the size "4 MB" and the lowest host version 7.4.0, while the active host has the product name "Studio" and version 7.3.0. Today the button shows "Try" and nothing more. With the new lines it still shows "Try", and the tooltip reads "Installs Glow 1.2.0 (4 MB) for Studio. It needs version 7.4.0 or later of the host." On a 7.4.0 host the second sentence disappears, because `versionLessThan` is strict.

If no bundle fits that host, the label is again "Try", but the tooltip says "No version of Glow fits Studio. Click to see which hosts it is for." That matches the popup branch in `click`. If Glow 1.1.0 is installed and 1.2.0 could replace it, the label is "uninstall" and the tooltip is "Uninstalls Glow 1.1.0 from Studio. Glow 1.2.0 is available." I only mention the newer version and do not make the button update, since a click on "uninstall" has to keep meaning removal.

The lowest-version sentence only informs. The two Wire confirmations in `click` keep their place and their order, and the tooltip neither replaces nor anticipates their answer. I apply the sentence to any bundle that names a lowest host version, because the fact is useful whatever the asset's kind. `hasMinimumHostVersion` guards the comparison, so a bundle without such a version gets no odd remark.

While an install runs, `updateState` takes the early return after `setEnabled (false)`, so the text has to be set there too. Otherwise a disabled button would go on claiming that it installs something. "Installing Glow..." is enough. `Plugin` exposes `isInstalling()` but not the bundle in progress, and I do not want to guess a version that might differ from the one being placed. A percentage is tempting because the byte counts are public, but `Plugin::Listener` has no progress callback, so the number could stand still.

Naming the host in the text makes an existing weakness more visible. `TryButton` listens to the plugin and not to `ApplicationManager`, so a change of the active host does not by itself reach `updateState`. The label can already be out of date in that case, and a tooltip that names the wrong host would be worse. Inheriting `ApplicationManager::Listener` would be the direct remedy, but it changes the class declaration and gives every button in a long list another registration to keep.

Refreshing when the pointer arrives is enough for what a tooltip needs. `juce::Button` calls `onStateChange` when its state changes, so I call `updateState` there if the new state is `buttonOver`. This runs before a tooltip can appear, and it corrects the label at the same moment. Between a host change and the pointer's arrival the label may still be old, as it can be now.

The hook can re-enter `updateState`: enabling or showing the button under a resting pointer may itself turn the state to `buttonOver`. That is harmless. The nested call sets the same values from the same plugin, the button then sees no further state change, and the outer call finishes with equal results. A disabled button does not enter `buttonOver`, so the installing text stays until a refresh enables the button again. After a press the state may also return to `buttonOver` just before `onClick`, which costs one extra refresh and nothing else, since `click` reads the plugin itself.

Tests should pin `getInnerButton().getTooltip()` for a fitting bundle, for one above the host's version, for no fitting bundle, for an installed bundle with and without an update, and during an install. Each of them should also assert that the label is what it is today. One more should switch the active host, put the inner button into `buttonOver` with `setState`, and expect label and tooltip to follow. With no active application at all, the text speaks of "the active host", which is a little loose but still leads to the popup that explains what is needed.

@@ -1,15 +1,80 @@
 /*
  * Drives one button from the plugin's state. updateState sets the button's visibility, whether it
- * is enabled and its label. click either uninstalls, or installs the best bundle for the active
- * host. The plugin's listener callbacks refresh the state, and two Wire checks run before an
- * install and can stop it.
+ * is enabled, its label and the tooltip that tells what a click does. click either uninstalls, or
+ * installs the best bundle for the active host. The plugin's listener callbacks and the pointer's
+ * arrival refresh the state, and two Wire checks run before an install and can stop it.
  */
 #include "ui/TryButton.h"
 
+#include "service/Version.h"
 #include "ui/AssetRemoval.h"
 #include "ui/PopupComponent.h"
 #include "ui/SelectApplicationPopup.h"
 #include "ui/WirePrompts.h"
+
+namespace
+{
+    /** What the tooltip calls the host that installs go to. */
+    juce::String describeHost (const ApplicationManager& applications)
+    {
+        const auto host = applications.getActiveApplication();
+
+        if (host == nullptr || host->getProductName().isEmpty())
+            return "the active host";
+
+        return host->getProductName();
+    }
+
+    /** The asset's name with the bundle's version, if it has one. */
+    juce::String describeBundle (const Plugin& plugin, const Bundle& bundle)
+    {
+        return (plugin.getName() + " " + versionToString (bundle.getVersion())).trimEnd();
+    }
+
+    /** The bundle a click installs, or empty. The tooltip asks here too, so that it names the same one. */
+    std::shared_ptr<Bundle> findBundleToInstall (const Plugin& plugin, const ApplicationManager& applications)
+    {
+        return plugin.getBestBundle (applications.getActiveDeploymentTarget(), applications.getActiveVersion());
+    }
+
+    /** The tooltip while a click uninstalls. */
+    juce::String describeUninstall (const Plugin& plugin, const ApplicationManager& applications)
+    {
+        const auto target = applications.getActiveDeploymentTarget();
+        const auto installed = plugin.getInstalledBundle (target);
+        const auto asset = installed != nullptr ? describeBundle (plugin, *installed) : plugin.getName();
+        auto text = "Uninstalls " + asset + " from " + describeHost (applications) + ".";
+
+        if (const auto update = plugin.getUpdateBundle (target, applications.getActiveVersion()))
+            text << " " << describeBundle (plugin, *update) << " is available.";
+
+        return text;
+    }
+
+    /** The tooltip while a click installs, or explains why nothing can be installed. */
+    juce::String describeInstall (const Plugin& plugin, const ApplicationManager& applications)
+    {
+        const auto host = describeHost (applications);
+        const auto best = findBundleToInstall (plugin, applications);
+
+        if (best == nullptr)
+            return "No version of " + plugin.getName() + " fits " + host + ". Click to see which hosts it is for.";
+
+        auto text = "Installs " + describeBundle (plugin, *best);
+
+        if (best->getSize().isNotEmpty())
+            text << " (" << best->getSize() << ")";
+
+        text << " for " << host << ".";
+
+        const auto& minimum = best->getMinimumHostVersion();
+
+        if (best->hasMinimumHostVersion() && versionLessThan (applications.getActiveVersion(), minimum))
+            text << " It needs version " << versionToString (minimum) << " or later of the host.";
+
+        return text;
+    }
+}
 
 TryButton::TryButton (std::shared_ptr<Plugin> pluginToTry, ApplicationManager& applicationsToUse)
     : plugin (std::move (pluginToTry)),
@@ -26,6 +91,14 @@
             click();
     };
 
+    // Nothing tells the button that the active host changed, so the pointer's arrival refreshes it,
+    // before the tooltip shows.
+    innerButton.onStateChange = [this]
+    {
+        if (innerButton.getState() == juce::Button::buttonOver)
+            updateState();
+    };
+
     // Listening starts only if the plugin is tryable and unowned when the button is built. The
     // destructor removes the listener only when this flag was set.
     if (plugin->isTryable() && ! plugin->isOwned())
@@ -60,12 +133,17 @@
     if (plugin->isInstalling())
     {
         innerButton.setEnabled (false);
+        innerButton.setTooltip ("Installing " + plugin->getName() + "...");
         return;
     }
 
     innerButton.setVisible (true);
     innerButton.setEnabled (true);
-    innerButton.setButtonText (isInstalledForHost() ? "uninstall" : "Try");
+
+    const bool installed = isInstalledForHost();
+    innerButton.setButtonText (installed ? "uninstall" : "Try");
+    innerButton.setTooltip (installed ? describeUninstall (*plugin, applications)
+                                      : describeInstall (*plugin, applications));
 }
 
 void TryButton::click()
@@ -82,7 +160,7 @@
 
     // With no bundle fitting the active host and version, a popup to choose an application is
     // shown instead, if a popup host exists.
-    if (auto best = plugin->getBestBundle (applications.getActiveDeploymentTarget(), applications.getActiveVersion()))
+    if (auto best = findBundleToInstall (*plugin, applications))
         plugin->install (best);
     else if (auto* popup = PopupComponent::getInstance())
         popup->show (std::make_unique<SelectApplicationPopup> (plugin));
